The wall line tests compare a maze's walls with the seen maze, but make no such comparison for the tint over filled cells, and the only stamp they try is one solid block away from the edges. A tint that joined two separate parts of a stamp in one row, or an outer wall lost beside a stamped edge cell, could go unnoticed on a printed sheet. Please cover stamps that touch the outer edges, that have two parts in the same rows, and that are open on one side, checking both tint and walls against what the seen maze shows.

The stamp test ends with a comparison of walls against `expectedWalls(SeenMaze(picture, kN))`. That is a strong check for the runs, because it rebuilds the whole expected set from the seen maze. `WallLines` has a second result, `filled`, and nothing at that point rebuilds it in the same way. The last checks on the block also show its shape: there is a wall on line 8 at its right side and none on lines 4 to 7, so it is one solid piece inside the maze.

That shape leaves the interesting promises of the header untested. `filled` is documented as rectangles of whole cells, run together along each row, and the walls are drawn round filled cells but never between two of them. With a solid block, each row has a single stretch of filled cells, so a reader that took the first and last filled cell of a row and tinted everything between them would give the right answer. An outer wall that went missing beside a stamped edge cell would not show either, since the block does not reach the edge.

I want the tint to have the same pair of helpers as the walls: one that turns the boxes of `WallLines` into cell terms, and one that derives the expected answer from `SeenMaze`. The common form is a row with its first and last column, counted from 1. I keep whole stretches rather than single cells, because the joining along a row is part of the contract, and a plain set of cells would accept a row cut into needless pieces. `tintedRuns` also checks that each box is exactly one pitch high and that no stretch appears twice, since a set would otherwise hide a duplicate.

Take n = 12, where a cell is 500 units wide, and a stamp covering columns 3 to 4 and 8 to 10 of row 5. The first part should be a box from 1000 to 2000 across and from 2000 to 2500 down, which reads back as (5, 3, 4). The second runs from 3500 to 5000 across and reads as (5, 8, 10). A tint that bridged the gap would run from 1000 to 5000 and read as (5, 3, 10). The comparison rejects that as soon as any cell between the parts is open, whereas the present solid block cannot tell the two behaviours apart.

For the edges, I put stamps on all four sides but keep them clear of the entrance and exit cells, whose openings have rules of their own. With columns 11 to 12 of row 6 filled, `expectedWalls` still asks for the outer wall at `{'|', 12, 5}`, because only the sides by the entrance and the exit are left out. The third shape is closed at the top and open at the bottom. It needs walls along its inside faces and separate tints for its two legs.

One alternative is to write the exact expected tint into each case by hand. That would also assume that the walker carves every unstamped cell for the chosen seed, which is a question for the maze engine and not for this reader. Deriving the tint from the seen maze avoids that assumption, because an uncarved cell is filled in both answers. To keep this from passing emptily, the test separately requires that every stamped cell is closed in the seen maze.

I leave out a stamp that fully encloses free cells. Whether the walker ever gets into such an island has to be checked in the engine first, and the open shape already exercises inner faces without raising it. I also compare stretches as sets, since the header promises an order for `runs` but only the joining along each row for `filled`.

The existing stamp test gains the tint comparison next to its wall comparison and loses nothing. The opening comment should mention the tint too. Everything needed, from `std::tuple` to `UnitBox`, already comes in through the present includes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The maze in lines: its walls against the cells the seen maze joins, its runs, its stamps, and
-// how wide a line prints.
+// The maze in lines: its walls against the cells the seen maze joins, its tint against the cells
+// it shows filled, its runs, its stamps, and how wide a line prints.
 #include "render/wall_lines.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     }
   }
   return walls;
+}
+
+// Filled cells side by side: their row, first column and last column, counted from 1.
+using CellRun = std::tuple<int, int, int>;
+
+std::set<CellRun> tintedRuns(const WallLines& lines) {
+  std::set<CellRun> runs;
+  const auto cell = [&](float v) { return static_cast<int>(v / lines.pitch + 0.5F); };
+  for (const UnitBox& b : lines.filled) {
+    EXPECT_EQ(b.bottom - b.top, lines.pitch);
+    EXPECT_TRUE(runs.insert({cell(b.bottom), cell(b.left) + 1, cell(b.right)}).second);
+  }
+  return runs;
 }
 
 // The walls a maze of n cells must show: between cells the seen maze does not join, unless both
@@ -73,6 +86,21 @@
   return walls;
 }
 
+// The tint a maze must show: the filled cells of each row, in runs as long as they go.
+std::set<CellRun> expectedTint(const SeenMaze& seen) {
+  const int n = seen.size();
+  std::set<CellRun> runs;
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      if (seen.open({x, y})) continue;
+      const int first = x;
+      while (x < n && !seen.open({x + 1, y})) ++x;
+      runs.insert({y, first, x});
+    }
+  }
+  return runs;
+}
+
 TEST(WallLinesTest, TheWallsAreThoseOfTheSeenMazeWithTheEntranceAndExitOpen) {
   struct Case {
     std::int32_t n;
@@ -147,7 +175,37 @@
     EXPECT_TRUE(walls.contains({'|', 8, y - 1})) << "right of row " << y;
     for (int line = 4; line <= 7; ++line) EXPECT_FALSE(walls.contains({'|', line, y - 1}));
   }
-  EXPECT_EQ(walls, expectedWalls(SeenMaze(picture, kN)));
+  const SeenMaze seen(picture, kN);
+  EXPECT_EQ(walls, expectedWalls(seen));
+  EXPECT_EQ(tintedRuns(lines), expectedTint(seen));
+}
+
+TEST(WallLinesTest, StampsOnTheEdgesAndInPartsAreTintedAndOutlinedAsTheSeenMazeShowsThem) {
+  constexpr int kN = 12;
+  struct Case {
+    const char* name;
+    std::vector<CellRun> stamp;
+  };
+  const std::vector<Case> cases{
+      {"on all four edges", {{1, 6, 8}, {6, 1, 2}, {6, 11, 12}, {12, 5, 7}}},
+      {"two parts in the same rows", {{5, 3, 4}, {5, 8, 10}, {6, 3, 4}, {6, 8, 10}}},
+      {"open at the bottom", {{5, 4, 8}, {6, 4, 4}, {6, 8, 8}, {7, 4, 4}, {7, 8, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellMask stamped(kN);
+    for (const auto& [y, first, last] : c.stamp) {
+      for (int x = first; x <= last; ++x) stamped.set(x, y, true);
+    }
+    const DrawingList picture = mazePicture(kN, 9, stamped);
+    const SeenMaze seen(picture, kN);
+    for (const auto& [y, first, last] : c.stamp) {
+      for (int x = first; x <= last; ++x) EXPECT_FALSE(seen.open({x, y})) << x << ", " << y;
+    }
+    const WallLines lines = wallLines(picture, kN);
+    EXPECT_EQ(tintedRuns(lines), expectedTint(seen));
+    EXPECT_EQ(unitWalls(lines), expectedWalls(seen));
+  }
 }
 
 TEST(WallLinesTest,
